When a long URL list is forecast before expansion, every list entry that still has brackets is followed separately, even when thousands of entries share the same text from the first "[" on and differ only in what stands before it, with equal lengths there. Lists that an earlier pass has produced are typically like that, so memory and time grow with the row count for no gain. Let the forecast count such entries together. The appended counts, the result figures, and the refusal with its text must stay as they are. Fewer event loop turns during the forecast are acceptable.

AddCallersEntries walks the caller's list and turns each entry that holds brackets into a Shape of its own, which Add puts into live_. The list itself may have up to kMaxListRows rows, which is 10,000,000, so live_ can reach the same number of elements. Each of them is then followed through the passes separately, although a shape was meant to stand for many entries at once.

The need comes from how such lists arise. Someone who expands one range at a time ends up with rows such as "a/1/[1-20].jpg" and "a/2/[1-20].jpg", where the text from the first "[" on is identical. ForecastPass takes exactly this kind of list. For the count and the byte total it makes no difference whether the head says "a/1/" or "a/2/", because only its length enters the figures.

So two entries can share a shape when they have the same rest and the same head lengths. The head is split at its first "]", so both parts have to match, and so does whether there is a "]" at all. I put these four values into a small key, ShapeKey, with a defaulted equality. The flag and the two lengths are compared before the text, so unequal keys are often told apart without reading the rest.

Joining two such shapes is plain addition. The entry counts add up, and so do the total of beforeClose and the total of afterClose. The longest figures stay as they are, because the key has already required them to be equal. Since what an expansion does to these totals is multiply them or add multiples of the entry count, the sum of two separate expansions equals the expansion of the sum. I use SaturatingAdd throughout, as the existing sums do.

Take the two rows above, without padding. Under the present lines live_ receives two shapes, each with entries 1 and a beforeClose of total 4 and longest 4, and both have the rest "[1-20].jpg". Under the new lines the second row finds the key of the first, so live_ holds one shape with entries 2, a beforeClose total of 8 and a longest of 4.

The figures after one pass agree by arithmetic. The values 1 to 20 take 31 bytes, so one row becomes 20 entries with 80 bytes of head, 31 of values and 80 of ".jpg", which is 191 bytes. Two rows give 40 entries and 382 bytes. The joined shape gives 2 times 20 entries, then 160 plus 62 plus 160 bytes, which is again 382. The longest entry has 10 bytes either way.

A looser key would join more rows: the rest alone, with the larger of the two head lengths kept. I reject it because it can change which refusal is given. Suppose a short row comes first, then a row whose number is out of bounds, then a row with the first row's rest and a head so long that the entry exceeds kMaxRenbanEntryBytes. Today the number is probably refused first, whereas the looser joining would report the length instead.

With equal lengths this cannot happen. The joined shape stands in live_ where its first entry stood, and any later entry that joins it would be refused for the same reason as that first one, only later. The order between different shapes is unchanged, so the first refusal met is the same one with the same text. I record this order in the comment on live_, because it is now something the joining relies on.

The lookup belongs in the reading of the list and nowhere else. Shapes may also become alike after a pass, when a differing first range is gone and the remaining texts agree. Finding those would mean hashing the rests again at every pass, and a text with many brackets can keep a long rest through many passes. The header promises time linear in the texts, so I accept that such shapes stay separate.

Comparing each row only with the previous one would need no index at all, and it would catch the runs that a single range leaves behind. It would miss rows that alternate, for example between two hosts of different length, where neighbours never match. An unordered_map from key to position in live_ handles both. It stores an index instead of a pointer, since live_ may reallocate while it grows.

The index has a price for a list whose rows are all different: one more node per row while the list is being read. It is local to AddCallersEntries, so it is released before the passes start and build their own vectors. The keys hold string views into the list's strings, as the shapes already do, so the joining asks for no longer lifetime of the list than before.

Some cases need a closer look. "x/[1-3]" and "yy/[1-3]" have heads of 2 and 3 bytes, so they remain two shapes. "a]b[1-3]" and "ab][1-3]" both have 3 bytes before the "[", but the first splits into 1 and 1 and the second into 2 and 0, so they remain separate too. The pattern of the call goes through Add and is never joined with a list entry, which matters because its entries are marked ours from the start.

The hash may cover only fields that the equality compares. It starts from the standard hash of the rest and mixes in the two lengths. I leave headCloses out of it, since equal keys still hash equally and the equality settles the rare clash. The comment above Shape also has to change, because it says that a shape holds what one text has become, and a shape may now hold several list entries.

A test should compare ForecastPass on the two-row list with the sums of the two single-row forecasts, and expect 40 appended entries and 382 bytes. A second one should mix head lengths and closed heads in one list, and a third should put an out-of-bounds number between two rows with the same rest to pin the refusal. One effect besides speed remains to be checked: an expansion probably gives the event loop one turn per shape, so a joined list gives fewer turns, which suits the smaller amount of work.

@@ -1,6 +1,9 @@
 #include "engine/RenbanForecast.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/RenbanLimits.h"
@@ -19,6 +22,10 @@
     std::int64_t total = 0;
     std::int64_t longest = 0;
 
+    // Takes in the same stretch of further entries, which is no longer and no shorter in the
+    // entry where it is longest.
+    void Join(const Stretch& other) { total = SaturatingAdd(total, other.total); }
+
     Stretch& operator+=(const Stretch& other) {
         total = SaturatingAdd(total, other.total);
         longest = SaturatingAdd(longest, other.longest);
@@ -26,10 +33,32 @@
     }
 };
 
-// The entries that one text (the pattern, or an entry of the list) has become. They differ only
-// in their values, and a value brings no bracket, so the first "[" of an entry always lies in
-// its suffix: what stands before it (the head) holds every value written so far, and the text
-// from it on (the rest) is still a part of the original text.
+// What the passes see of a shape: the text that they still read, and of the head, whose text
+// they never read again, only the lengths. Shapes with equal keys are expanded alike and
+// refused alike, at every pass.
+struct ShapeKey {
+    bool headCloses = false;
+    std::int64_t beforeClose = 0;  // the longest of the stretch in the shape
+    std::int64_t afterClose = 0;
+    std::string_view rest;
+
+    bool operator==(const ShapeKey&) const = default;
+};
+
+struct ShapeKeyHash {
+    std::size_t operator()(const ShapeKey& key) const noexcept {
+        std::size_t hash = std::hash<std::string_view>{}(key.rest);
+        hash = hash * 31 + static_cast<std::size_t>(key.beforeClose);
+        hash = hash * 31 + static_cast<std::size_t>(key.afterClose);
+        return hash;
+    }
+};
+
+// The entries that one text (the pattern, or an entry of the list) has become, or that several
+// entries of the list with equal keys have become. Those of one text differ only in their
+// values, and a value brings no bracket, so the first "[" of an entry always lies in its
+// suffix: what stands before it (the head) holds every value written so far, and the text from
+// it on (the rest) is still a part of the original text, the same in all texts of the shape.
 struct Shape {
     std::int64_t entries = 1;
     bool ours = false;        // appended by the call, rather than the caller's own
@@ -42,6 +71,17 @@
         const std::size_t open = text.find('[');
         if (open != npos) rest = text.substr(open);
         AppendToHead(text.substr(0, open));
+    }
+
+    ShapeKey Key() const { return {headCloses, beforeClose.longest, afterClose.longest, rest}; }
+
+    // Takes in the entries of `other`, which has the same key and is as much the call's own as
+    // this shape is. All that a pass does to the totals is in proportion to them, so the sums
+    // go on as the two shapes would have gone on apart.
+    void Join(const Shape& other) {
+        entries = SaturatingAdd(entries, other.entries);
+        beforeClose.Join(other.beforeClose);
+        afterClose.Join(other.afterClose);
     }
 
     bool HoldsBrackets() const { return !rest.empty() && (headCloses || rest.find(']') != npos); }
@@ -130,9 +170,22 @@
     }
 
     // The caller's entries that a pass would expand, which it walks before the call's own.
+    // Those with equal keys are followed as one shape, in the place of the first of them: a
+    // later one could only be refused for what the first has been refused for already.
     void AddCallersEntries(const std::vector<std::string>& list) {
+        // Where in live_ the shape of a key stands. Only the reading of the list looks for
+        // equal keys: doing so at every pass would read the rests again and again, and the
+        // time would no longer be linear in the texts.
+        std::unordered_map<ShapeKey, std::size_t, ShapeKeyHash> places;
         for (const std::string& entry : list) {
-            if (HoldsBrackets(entry)) Add(Shape(entry, false));
+            if (!HoldsBrackets(entry)) continue;
+            const Shape shape(entry, false);
+            const auto [place, isNew] = places.try_emplace(shape.Key(), live_.size());
+            if (isNew) {
+                Add(shape);
+            } else {
+                live_[place->second].Join(shape);
+            }
         }
     }
 
@@ -188,7 +241,9 @@
     const bool pad_;
     Forecast forecast_;
     bool inPass_ = false;
-    std::vector<Shape> live_;  // shapes whose entries may still hold brackets
+    // Shapes whose entries may still hold brackets, in the order in which a pass comes to the
+    // first entry of each: the first refusal met is the one that the call gives.
+    std::vector<Shape> live_;
     Figures result_;           // the entries that are done
     Figures replaced_;         // the call's entries that a pass replaced
 };
